The map edit record tests always run against a battle that records, and they never begin a phase. Two behaviours of the edit journal are therefore unchecked. An edit made while the battle does not record should change the map but post nothing. A tile's restore record should carry the start of its phase, or the moment of the edit when no start is given. A mistake in either would leave a replay with wrong ground. Please cover both, including the restore times after a trip through the stream and the ground after undoing and replaying.

The battle double in these tests, PostingBattle, answers mayPost() with a constant true. That keeps the queue predictable, but it also means that no test built on it can ask what happens to a crater made while the battle is not recording. The double has no switch, so the negative half of the posting rule cannot be expressed.

The second gap is the time on the restore records. JournalMapEdits offers beginPhase, which takes an optional start. Its header says that a tile's restore record carries that start, so a replay rewound to the start of the phase puts the ground back before it plays the edits. Without a start, the record carries the moment of the tile's first edit. The first test counts restore records and applies them, but the time stamped on them is never compared with anything.

Both gaps matter for the same reason. If an unrecorded edit left a stray record, a replay would change ground it should leave alone. If a restore carried the wrong time, a replay rewound to the phase's start could dig a crater before the old ground came back, and the restore would then erase it. Neither mistake changes the record counts that the first test checks, and that test applies records by their place in the queue, not by their time, so it would probably still pass.

The smallest useful option is a public bool on PostingBattle, named recording, which is true by default and which mayPost() returns. The existing tests declare a plain PostingBattle and go on getting true. A separate battle class that always refuses would also work, but it could not change its answer halfway through a test. That change is the interesting case, because the journal has to ask again at each edit. The comment above the struct says posting is unconditional, so it has to change as well.

The new tests need the two loops that the first test writes out by hand: the restores applied newest first, and the other records applied in order. They also need a count of records by type. I prefer to name these once as countOfType, undoEdits and replayEdits, and to let the first test use them, rather than keep copies that could drift apart. The explanation of why the restores go newest first moves to undoEdits, since that is where the order is now decided.

The three counts in the first test keep their limits: exactly 3 craters, more than 10 restores and more than 3 terrain records. The array of counters gives way to three calls, and the way each kind is recognised stays the same, a comparison of type() with the class's kType.

The first test is also the natural place for the case in which no phase was ever begun. Its JournalMapEdits is fresh, and nothing in the test moves the game clock. Every record should therefore carry one and the same time, the restores included. Comparing each time with that of the last record in the queue says this without assuming what the clock reads, which matters because another test in the same program may have left it at any value.

For the recording switch, the test starts with recording false, makes a crater at (12, 12) and repaints the wall, and expects an empty queue. With the present double the same calls are answered with true, so the crater would be posted. The test then turns recording on and makes a crater of diameter 4 at (12, 30). Exactly one CraterRecord must be queued, with at least one restore.

An empty queue alone would also be satisfied by a journal that swallowed the edit altogether. So the test builds a second map with the same unrecorded crater and repaint and with no edit journal attached, undoes the recorded crater on the played map, and compares the tiles. They match only if the unrecorded edits really changed the ground and the restores reach back no further than the recorded crater.

The two crater centres are 18 tiles apart on purpose. If they overlapped, the result would depend on whether the map counts an unrecorded edit as a tile's first edit, and the header does not settle that question. Keeping them apart pins down the posting rule and leaves that detail open. The second crater also stays well away from the wall at x 30.

For the phase start, the test runs three phases through one JournalMapEdits: a start of 700, a start of kLargestRecordTime, and no start. With the start of 700, each restore must read 700 while the crater keeps the time of its own edit. With no start, each restore must have the crater's time. Reusing one journal object makes the last phase prove that an earlier start is forgotten. Each phase gets a fresh map, so every tile is being edited for the first time.

I do not want to assert a fixed number for the crater's time, because the tests do not set the game clock. The test remembers the time found in the first phase and expects the same in the other two. If the start of a phase were ever stamped on the crater as well, the first phase would give 700 and the second 16777215, and the comparison would fail.

The times are checked on the carried queue, after writeCurrent and readCarried, and not on the records as posted. The time field has 24 bits, a high byte followed by a 16-bit low part, so 700 lies entirely in the low part, while kLargestRecordTime, 0xFFFFFF, fills all of it. A reader that lost the high byte would pass with 700 and fail with the largest value, which is why both starts are there.

Each phase ends by undoing the records on the played map and comparing it with an untouched one, then replaying the edits and comparing it with a map that has the same crater. Only tiles are compared, because the first test already establishes that cells keep the terrain the turn gave them. The globals need the usual care: currentMap is set before records are applied and cleared before the map goes, and the edit journal is detached before any replay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Lets posting through unconditionally, so the queue's contents depend only on the edits a test
-// makes.
+// Lets posting through unless a test turns recording off, so the queue's contents depend only on
+// the edits a test makes and on that switch.
 struct PostingBattle : JournalBattle {
-    bool mayPost() const override { return true; }
+    bool recording = true;
+    bool mayPost() const override { return recording; }
     void retireIed(Ied*) override {}
 };
 
@@ -67,6 +69,25 @@
     // The sizes must agree before b is indexed with a's count.
     ASSERT_EQ(a.cellGrid.size(), b.cellGrid.size());
     for (uint32_t n = 0; n < a.cellGrid.size(); ++n) EXPECT_EQ(a.cellGrid[n].terrain, b.cellGrid[n].terrain);
+}
+
+size_t countOfType(const RecordQueue& queue, uint8_t type) {
+    return size_t(
+        std::count_if(queue.begin(), queue.end(), [type](const RecordPtr& r) { return r->type() == type; }));
+}
+
+// Applies the restores to the current map, newest first. The order matters for a tile saved more
+// than once. With state A saved before one edit and B before a later one, going backwards writes B
+// and then A, the start state; going forwards would end on B.
+void undoEdits(const RecordQueue& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if ((*it)->type() == TileRestoreRecord::kType) (*it)->apply((*it)->time, 0xFFFFFF);
+}
+
+// Applies the edits (not the restores) to the current map in the order they were posted.
+void replayEdits(const RecordQueue& queue) {
+    for (const RecordPtr& r : queue)
+        if (r->type() != TileRestoreRecord::kType) r->apply(r->time, 0xFFFFFF);
 }
 
 }  // namespace
@@ -92,18 +113,14 @@
     played->makeCrater({30, 35, 0}, 2.5f);
     setMapEditJournal(nullptr);  // replaying journals nothing again
 
-    size_t kinds[3] = {0, 0, 0};
-    for (const RecordPtr& r : currentEventQueue) {
-        // Each comparison adds 0 or 1 to its counter.
-        kinds[0] += r->type() == CraterRecord::kType;
-        kinds[1] += r->type() == TileRestoreRecord::kType;
-        kinds[2] += r->type() == TileTerrainRecord::kType;
-    }
     // One crater record for each makeCrater call. The other two kinds depend on how many tiles the
     // edits touch, so they have only lower bounds.
-    EXPECT_EQ(kinds[0], 3u);
-    EXPECT_GT(kinds[1], 10u);
-    EXPECT_GT(kinds[2], 3u);
+    EXPECT_EQ(countOfType(currentEventQueue, CraterRecord::kType), 3u);
+    EXPECT_GT(countOfType(currentEventQueue, TileRestoreRecord::kType), 10u);
+    EXPECT_GT(countOfType(currentEventQueue, TileTerrainRecord::kType), 3u);
+    // No phase was begun, so the restores carry the moment of the edits like the other records, and
+    // the game clock stands still during the test.
+    for (const RecordPtr& r : currentEventQueue) EXPECT_EQ(r->time, currentEventQueue.back()->time);
 
     MemoryStream s(4096);
     ASSERT_TRUE(EventJournal::writeCurrent(s));
@@ -114,8 +131,7 @@
 
     // The edits (not the restores) replayed in order onto a fresh map.
     auto copy = villageGround();
-    for (const RecordPtr& r : carriedEventQueue)
-        if (r->type() != TileRestoreRecord::kType) r->apply(r->time, 0xFFFFFF);
+    replayEdits(carriedEventQueue);
     expectSameGround(*played, *copy);
 
     // The restores, newest first, put the played map's ground back to the turn's
@@ -123,11 +139,7 @@
     // turn's end (which does not re-evaluate cells) will find them.
     const std::vector<uint32_t> cellsAtTheEnd = cellTerrain(*played);
     currentMap = played.get();
-    // Newest first matters for a tile saved more than once. With state A saved before one edit and
-    // B before a later one, going backwards writes B and then A, the start state; going forwards
-    // would end on B.
-    for (auto it = carriedEventQueue.rbegin(); it != carriedEventQueue.rend(); ++it)
-        if ((*it)->type() == TileRestoreRecord::kType) (*it)->apply((*it)->time, 0xFFFFFF);
+    undoEdits(carriedEventQueue);
     auto start = villageGround();
     expectSameTiles(*played, *start);
     EXPECT_EQ(cellTerrain(*played), cellsAtTheEnd);
@@ -161,6 +173,90 @@
     // saved tile states in the queue undo them before the craters are dug again.
     expectSameTiles(*played, *copy);
     currentMap = nullptr;
+    EventJournal::reset();
+    journalBattle = nullptr;
+}
+
+// Whether an edit reaches the journal is the battle's answer at the moment of that edit; the map
+// changes either way.
+TEST(MapEditRecords, EditsMadeWhileTheBattleDoesNotRecordPostNothing) {
+    PostingBattle battle;
+    battle.recording = false;
+    journalBattle = &battle;
+    JournalMapEdits edits;
+    setMapEditJournal(&edits);
+    EventJournal::reset();
+    EXPECT_FALSE(edits.recordsEdits());
+
+    auto played = villageGround();
+    played->makeCrater({12, 12, 0}, 5.0f);
+    OrientedBox box;
+    box.set(Vec3(30.15f, 34.5f, 0.5f), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 0.3f, 7.0f, 1.0f);
+    played->repaintObstacleTiles(kTerrainDirt, box);
+    EXPECT_TRUE(currentEventQueue.empty());
+
+    // Far from the first crater and the wall, so no tile is edited both with and without recording.
+    battle.recording = true;
+    EXPECT_TRUE(edits.recordsEdits());
+    played->makeCrater({12, 30, 0}, 4.0f);
+    setMapEditJournal(nullptr);
+    EXPECT_EQ(countOfType(currentEventQueue, CraterRecord::kType), 1u);
+    EXPECT_GT(countOfType(currentEventQueue, TileRestoreRecord::kType), 0u);
+
+    // Undoing the records takes back the last crater and leaves the unrecorded edits in place.
+    auto before = villageGround();
+    before->makeCrater({12, 12, 0}, 5.0f);
+    before->repaintObstacleTiles(kTerrainDirt, box);
+    currentMap = played.get();
+    undoEdits(currentEventQueue);
+    expectSameTiles(*played, *before);
+    currentMap = nullptr;
+    EventJournal::reset();
+    journalBattle = nullptr;
+}
+
+// A restore carries the start of its phase, so that a replay rewound to that start puts the ground
+// back first. In a phase begun without a start it carries the moment of the edit.
+TEST(MapEditRecords, RestoresCarryTheStartOfThePhaseAndCratersTheirOwnTime) {
+    PostingBattle battle;
+    journalBattle = &battle;
+    auto ended = villageGround();
+    ended->makeCrater({12, 12, 0}, 5.0f);
+    auto start = villageGround();
+    // One object for all phases: the last phase must not keep the start of the one before it.
+    JournalMapEdits edits;
+    // The game clock stands still, so the crater has the same time in each phase.
+    std::optional<uint32_t> editTime;
+    const std::optional<uint32_t> phases[] = {700u, kLargestRecordTime, std::nullopt};
+    for (const std::optional<uint32_t>& phase : phases) {
+        SCOPED_TRACE(phase ? int64_t(*phase) : int64_t(-1));
+        EventJournal::reset();
+        edits.beginPhase(phase);
+        setMapEditJournal(&edits);
+        auto played = villageGround();
+        played->makeCrater({12, 12, 0}, 5.0f);
+        setMapEditJournal(nullptr);
+
+        MemoryStream s(4096);
+        ASSERT_TRUE(EventJournal::writeCurrent(s));
+        s.rewind();
+        ASSERT_TRUE(EventJournal::readCarried(s, true));
+        ASSERT_EQ(countOfType(carriedEventQueue, CraterRecord::kType), 1u);
+        ASSERT_GT(countOfType(carriedEventQueue, TileRestoreRecord::kType), 0u);
+        const auto crater = std::find_if(carriedEventQueue.begin(), carriedEventQueue.end(),
+                                         [](const RecordPtr& r) { return r->type() == CraterRecord::kType; });
+        if (!editTime) editTime = (*crater)->time;
+        EXPECT_EQ((*crater)->time, *editTime);
+        for (const RecordPtr& r : carriedEventQueue)
+            if (r->type() == TileRestoreRecord::kType) EXPECT_EQ(r->time, phase.value_or(*editTime));
+
+        currentMap = played.get();
+        undoEdits(carriedEventQueue);
+        expectSameTiles(*played, *start);
+        replayEdits(carriedEventQueue);
+        expectSameTiles(*played, *ended);
+        currentMap = nullptr;
+    }
     EventJournal::reset();
     journalBattle = nullptr;
 }
